The conversion benchmark times a first conversion and its undo as one figure, so a slowdown in either is hard to place, and redoing a conversion is not measured at all. Please report the undo and the redo of a logged conversion as separate results, for the same design sizes and with the same growth estimate as the existing conversion benchmark, whose name and timed work should stay. Conversion runs should also fail when an undo does not bring back the original number of segments, and should stop at the first failure instead of carrying on with a broken design.

BM_ConvertWithUndo puts two operations into one number. Its timed part covers the creation of the PConvertCmd, the log.add call that executes it, and the log.undo call that follows. If the time per item rises, the result does not say which of these is responsible. Redo does not appear in the loop at all, because the log is cleared right after the undo.

Redo deserves its own figure because it is different work. PConvertCmd builds a composite of child commands on its first execution, and later undo and redo calls only replay that composite. The cost of a first execution therefore says little about the cost of a redo. A quadratic step in the replay, for example in putting segments back at their indices, could go unnoticed.

The loop also has a gap in its checking. It compares numSegs() with 2 * n after the conversion, but it compares nothing after the undo. It goes straight on to clear the log and select the segments at 0 to n - 1. An undo that restored only part of the design would still be timed as a good one.

The handling of a failure is weak too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present body continues with PauseTiming, clearLog and further iterations. Google Benchmark expects the benchmark to break out itself, and a debug build of the library probably asserts when the timer is paused after a skip. I want the loop to end at the first failure and still reach the code that closes and deletes the window.

I keep BM_ConvertWithUndo under its name and with the same timed work, so its figures remain comparable with earlier ones. Splitting it in two would lose that. Instead I add BM_ConvertReplay, which takes a ReplayHalf argument and is registered twice with BENCHMARK_CAPTURE, as undo and as redo. Both registrations use the range of 1000 to 100000 and the oNLogN estimate of the existing benchmark. One function is enough because both cases need the same cycle and differ only in where the timer runs.

A single benchmark that times redo and undo together would need no timer pauses, but it would repeat the problem of one figure for two operations. Pausing costs a little per iteration. That cost should be small here, since the smallest case replays a conversion of 1000 segments and the results are reported in milliseconds.

The replay benchmark converts once before the loop, checks the count, and undoes the conversion. Each iteration then begins with the original segments, redoes through log.execute(), and undoes again. The design is back in its original state at the end of every good iteration, so the next one needs no new command and no new selection. It also means that the log is normally cleared with the conversion undone, which is the state in which the existing benchmark clears it.

Take n = 1000. The design starts with 1000 segments, holds 2000 after the conversion, and should hold 1000 again after the undo. Suppose the undo left all 2000 in place. The present lines accept that, select the first 1000 of the 2000 segments, and start the next iteration from the wrong design. With the new lines undone is false, the run fails with "conversion not undone", and the loop ends in that same iteration.

Now suppose the conversion does nothing and the count stays at 1000. The present lines report "nothing converted" but continue with the loop. The new lines give the same message and then break. In the replay benchmark the same message is set before the loop, and in that case Google Benchmark does not enter the loop. If a later redo left 1000 segments, redone would be false and the message would be "conversion not redone".

The position of the SkipWithError call matters. In both benchmarks I evaluate the counts inside the cycle, bring the timer back to its running state, and only then report and break. No PauseTiming or ResumeTiming call follows a skip that way. In BM_ConvertWithUndo the new comparison also sits in the paused section, so it adds nothing to the measured time.

Both conversion benchmarks need the same command, and the selection is now built in two places, so I move each into a small function. selectAll reads the number of segments from the design instead of taking n. For a correct design this gives the same selection, and after a failed undo it cannot add null segments from beyond the end. logConversion creates the command and gives it to the window's log, which owns it from then on.

The checks themselves are what should be pinned down: 2 * n segments after each conversion or redo, and n after each undo, at every size. They compare counts only, so they do not show that the geometry is restored, which belongs in the tests of the command. I set no time limit, because that would depend on the machine. The opening comment has to mention the two new measurements and say that the replay, like the conversion, should grow at most as n log n.

@@ -1,8 +1,10 @@
 // Conversions on large designs: the segment conversion of 10^3 to 10^5
 // selected stitch segments (each becoming two artwork pieces), executed and
-// undone through the window's log, and the recognised-stitch walker over
-// 10^4 to 10^6 stitches in runs of ten. The conversion should grow at most
-// as n log n, the walker linearly: the time per item stays about the same.
+// undone through the window's log; the undo and the redo of one such
+// conversion, each timed on its own; and the recognised-stitch walker over
+// 10^4 to 10^6 stitches in runs of ten. The conversion and its replay should
+// grow at most as n log n, the walker linearly: the time per item stays about
+// the same.
 #include "corvane/PCommandLog.h"
 #include "editcmds/ConvertCmds.h"
 #include "fosmere/SegConvert.h"
@@ -28,22 +30,34 @@
     return *started;
 }
 
+// Selects every segment of the window's design.
+void selectAll(UnifiedWindow* w) {
+    const UnifiedDesign& d = *w->getUnifiedDesign();
+    PList<GenericSegment*> all;
+    for (int k = 0; k < d.numSegs(); ++k) all.add(d.segment(k));
+    w->setSelectionQuietly(new PSelection(all), 1);
+}
+
 // n stitch segments of two colour runs each, every one selected.
 UnifiedWindow* splittableDesign(int n) {
     UnifiedWindow* w = app().openWindow<UnifiedWindow>(PString("bench.tvx"));
     UnifiedDesign& d = *w->getUnifiedDesign();
-    PList<GenericSegment*> all;
     for (int k = 0; k < n; ++k) {
         const auto x = static_cast<int16_t>(k % 2000 - 1000);
         d.addSegment(std::make_unique<PStitchSeg>(std::vector<PStitch>{
             PStitch(x, 0), PStitch(x, 5), PStitch(x, 5, PSF_ColorChange, 1), PStitch(x, 9, PSF_Normal, 1)}));
-        all.add(d.segment(k));
     }
     d.updateStitchDesign();
     // New segments are appended: the insert position is the design's end.
     w->setInsertMode(0);
-    w->setSelectionQuietly(new PSelection(all), 1);
+    selectAll(w);
     return w;
+}
+
+// Converts the selection through the window's log, which owns the command.
+void logConversion(UnifiedWindow* w) {
+    PCommand* convert = new PConvertCmd(w, conversionCode(kConvStitches, 43), PHandle<PFEffect>(new PFEffect));
+    w->getCommandLog()->add(convert);
 }
 
 void BM_ConvertWithUndo(benchmark::State& state) {
@@ -51,22 +65,59 @@
     UnifiedWindow* w = splittableDesign(n);
     PCommandLog& log = *w->getCommandLog();
     for (auto _ : state) {
-        PCommand* convert = new PConvertCmd(w, conversionCode(kConvStitches, 43), PHandle<PFEffect>(new PFEffect));
-        log.add(convert);
+        logConversion(w);
         state.PauseTiming();
         const bool converted = w->getUnifiedDesign()->numSegs() == 2 * n;
         state.ResumeTiming();
         log.undo();
-        if (!converted) state.SkipWithError("nothing converted");
         state.PauseTiming();
+        const bool undone = w->getUnifiedDesign()->numSegs() == n;
         log.clearLog();
-        PList<GenericSegment*> all;
-        for (int k = 0; k < n; ++k) all.add(w->getUnifiedDesign()->segment(k));
-        w->setSelectionQuietly(new PSelection(all), 1);
+        selectAll(w);
         state.ResumeTiming();
+        if (!converted || !undone) {
+            state.SkipWithError(converted ? "conversion not undone" : "nothing converted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+    w->closeWindow();
+    delete w;
+}
+
+// The half of a redo and undo cycle that is timed.
+enum class ReplayHalf { Undo, Redo };
+
+// One logged conversion redone and undone again and again: every iteration
+// starts and ends with the conversion undone.
+void BM_ConvertReplay(benchmark::State& state, ReplayHalf timed) {
+    const int n = static_cast<int>(state.range(0));
+    UnifiedWindow* w = splittableDesign(n);
+    const UnifiedDesign& d = *w->getUnifiedDesign();
+    PCommandLog& log = *w->getCommandLog();
+    logConversion(w);
+    if (d.numSegs() != 2 * n) state.SkipWithError("nothing converted");
+    log.undo();
+    for (auto _ : state) {
+        if (timed == ReplayHalf::Undo) state.PauseTiming();
+        log.execute();
+        const bool redone = d.numSegs() == 2 * n;
+        if (timed == ReplayHalf::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        log.undo();
+        const bool undone = d.numSegs() == n;
+        if (timed == ReplayHalf::Redo) state.ResumeTiming();
+        if (!redone || !undone) {
+            state.SkipWithError(redone ? "conversion not undone" : "conversion not redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    log.clearLog();
     w->closeWindow();
     delete w;
 }
@@ -96,6 +147,16 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ConvertReplay, undo, ReplayHalf::Undo)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ConvertReplay, redo, ReplayHalf::Redo)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_StitchWalker)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
